Several table-driven tests for clsFLX let their rows affect one another. The rows of the cell check, short-list and missing-grid tables all use one script of message boxes. A box that fails to appear can therefore be hidden by an earlier row's box, or can upset a later row, and a fatal check skips the remaining rows. The tool tip table accepts a tip left over from the row before, and it skips the border between the last two columns. Each of these rows should prove its own result, and a queued box that never appears should fail any test in the fixture.

The fixture holds one ScriptedDialogs, one FakeFlexGrid and one clsFLX, and SetUp installs a handler that turns an unexpected box into a failure. That suits a test that makes a few calls in sequence. It suits a table less well, because every row of the loop then works on the same script and the same list of shown boxes, and a row can pass or fail on what another row did.

The cell check loop shows this most clearly. For a row with a message it queues the box, calls ZELLPRUEFEN, asserts that shown() is not empty and reads the title, buttons and icon from shown().back(). Once any earlier row has shown a box, shown() is never empty again. If a later row stops showing its box, back() returns the earlier row's box, which has the same title "MSFlexGrid / Spalte n", the same Ok button and the same icon, so all those expectations still hold.

What does notice the missing box is the pending() check after the loop, and that check cannot say which row was at fault. Meanwhile the unused answer stays in the script. The next row that shows a box then meets a text queued for another row, and since these messages are matched exactly, a correct row is probably reported as wrong.

The table of members that need the grid has a smaller version of the same problem. It queues "91\n" for each call, compares only the last title and never looks at pending(). The list test compares sizes before and after, which is better, but it reads the title and buttons of the second box only, so nothing looks at the title or buttons the first box carried.

Fatal checks add to this. ASSERT_TRUE(result.ok()) and the ASSERT_FALSE on shown() return from the whole test body, so one bad row hides the result of every row after it. The labels are thin as well: the comparison of text with c.trimmed has none, and c.text alone cannot separate two rows that check the same text under different limits or flags.

I want every row of these three tables to have its own dialogs, grid and object. The simplest way is to move the fixture's members into a plain struct, Bench, and let ClsFlxTest inherit from it. Tests that use dialogs, grid and flx directly keep those names, while a loop can construct a Bench per row. The member order has to stay as it is, because flx holds the address of dialogs and must be destroyed first.

Value-parameterised tests would also isolate the rows. They would, however, move each case struct and table out to namespace scope and replace each test with a whole family of tests, which is much more movement for the same guarantee. Clearing the script between rows is no option either, since ScriptedDialogs has no member for that, and clearing would hide a leftover answer instead of reporting it.

The leftover answer is best checked in Bench's destructor with EXPECT_EQ(dialogs.pending(), 0u). A non-fatal expectation is allowed there, and GoogleTest still attributes a failure in a fixture's destructor to the running test. This completes the pair: the handler reports a box that nobody queued, and the destructor reports a queued box that never came. Because the fixture is itself a Bench, the check covers every test in the class, so the explicit pending() line after the cell check loop becomes redundant.

A failure inside a loop also has to name its row. I put a SCOPED_TRACE before the Bench in each loop, so the trace is still active when the Bench is destroyed and the pending check is labelled too. For the cell check the trace contains the text, both limits and the flags. The blank date row, for example, is labelled with " ", limits 2 to 60, date.

For the titles I add a small helper, titles(), that returns the titles of all boxes shown so far. Comparing the whole vector checks the number of boxes and each title at once, and an empty list is an ordinary mismatch rather than a call to back() on nothing. The blank date row has no message, so it expects an empty vector. A row with a message expects exactly one entry, "MSFlexGrid / Spalte n". With that, the fatal checks in these loops can become expectations, and *result is only read when ok() holds.

In the list test the two rows currently write to one grid, and the checks on cells and alignments come after the loop. With a grid per row those checks have to move into the rows, so each case gets a check function beside its setter. The ELST1 row still expects "c" in column 2 and "I4" in column 3, and the ELA row still expects column 2 to be left-aligned. Both rows now expect two boxes with their title, each with OK and Cancel. The Cancel part that follows uses the fixture's grid, so it has to bind that grid itself.

The tool tip loop shows no boxes and needs no separate object, but it has a leak of its own. The positions 0 and 849 both expect "a", and 3400 and 9000 both expect an empty tip. If TOOLTIP did nothing at 849 or at 9000, the value from the previous row would satisfy both expectations today. Setting the grid's and the picture's tip to "stale" before each call makes such a row fail, because "stale" equals none of the expected tips.

While I am in that table I also want the one border it leaves out. Column c starts at 850 and d at 1700, so the columns are 850 wide, d ends at 2549 and e begins at 2550, which agrees with 3399 still giving "e". The present rows jump from 1700 to 3399, so a wrong edge between d and e would pass. The new rows expect "d" at 2549 and "e" at 2550.

The tests that build a grid and an object for each row but queue no boxes can stay as they are, sharing the fixture's dialogs. The file's opening comment has to say which arrangement applies where, since its present sentence describes only the shared one. No expectation about clsFLX is loosened: the same texts, titles, buttons, icons and cell contents are required, now of each row by itself.

@@ -3,8 +3,9 @@
  * types, index numbers, fonts, the cell check and the tool tip. A test that needs the grid binds
  * it with EFLX first, calls setters, then reads the fake's fields back. Message boxes run from a
  * script, so a test queues an expectMessage before the call that shows the box and looks at
- * shown() or pending() afterwards. Objects built inside a test share the fixture's dialogs, so
- * their boxes land in the same list.
+ * shown() or pending() afterwards. Where the rows of a table queue boxes, each row builds a Bench
+ * of its own, so no row meets a box of another. Other objects built inside a test share the
+ * fixture's dialogs, so their boxes land in the same list.
  */
 #include "inputcore/FakeFlexGrid.h"
 #include "inputcore/InputGridSetUp.h"
@@ -20,18 +21,32 @@
 using inputcore::FlexGrid;
 using platform::MsgResult;
 
-// flx is given the address of dialogs and, once bound, works on grid, so both are declared before
-// it: members are destroyed in reverse order, and the object goes first.
-class ClsFlxTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// One object under test with the dialogs and the grid it works with. flx is given the address of
+// dialogs and, once bound, works on grid, so both are declared before it: members are destroyed in
+// reverse order, and the object goes first.
+struct Bench {
+    Bench() {
         dialogs.setFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
+    }
+    // The handler reports a box that nobody queued; this reports a queued box that never came.
+    ~Bench() { EXPECT_EQ(dialogs.pending(), 0u) << "a queued box was not shown"; }
+
+    // The titles of all boxes shown so far, in order.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> out;
+        for (const auto& box : dialogs.shown()) {
+            out.push_back(box.title);
+        }
+        return out;
     }
 
     platform::ScriptedDialogs dialogs;
     FakeFlexGrid grid;
     clsFLX flx{inputcore::GridServices{&dialogs, ',', "dd.MM.yy", "HH:mm"}};
 };
+
+// The fixture is a Bench itself, so a test uses dialogs, grid and flx directly.
+class ClsFlxTest : public ::testing::Test, protected Bench {};
 
 TEST_F(ClsFlxTest, BindingAGridGivesEveryColumnItsDefaults) {
     FakeCellEditor editor;
@@ -205,33 +220,34 @@
 // Five columns and three entries leave columns 3 and 4 without a value. Each of them shows its own
 // box, and Ok goes on with the next column.
 TEST_F(ClsFlxTest, AListShorterThanTheColumnsFailsOncePerMissingColumn) {
-    flx.EFLX(&grid);
     struct Case {
         const char* title;
-        std::function<void()> set;
+        std::function<void(clsFLX&)> set;
+        std::function<void(const FakeFlexGrid&)> check;
     };
     const Case cases[] = {
-        {"MSFlexGrid / LST1",
-         [&] {
-             flx.ELST1({"a", "b", "c"});
+        {"MSFlexGrid / LST1", [](clsFLX& f) { f.ELST1({"a", "b", "c"}); },
+         [](const FakeFlexGrid& g) {
+             EXPECT_EQ(g.TextMatrix(0, 2), "c") << "the columns the list has are set";
+             EXPECT_EQ(g.TextMatrix(0, 3), "I4");
          }},
-        {"MSFlexGrid / LA ",
-         [&] {
-             flx.ELA({0, 0, 0});
-         }},
+        {"MSFlexGrid / LA ", [](clsFLX& f) { f.ELA({0, 0, 0}); },
+         [](const FakeFlexGrid& g) { EXPECT_EQ(g.ColAlignment(2), FlexGrid::kAlignLeftCenter); }},
     };
     for (const auto& c : cases) {
-        dialogs.expectMessage("9\n", MsgResult::Ok).expectMessage("9\n", MsgResult::Ok);
-        const std::size_t before = dialogs.shown().size();
-        c.set();
-        ASSERT_EQ(dialogs.shown().size(), before + 2) << c.title;
-        EXPECT_EQ(dialogs.shown().back().title, c.title);
-        EXPECT_EQ(dialogs.shown().back().buttons, platform::MsgButtons::OkCancel);
-    }
-    EXPECT_EQ(grid.TextMatrix(0, 2), "c") << "the columns the list has are set";
-    EXPECT_EQ(grid.TextMatrix(0, 3), "I4");
-    EXPECT_EQ(grid.ColAlignment(2), FlexGrid::kAlignLeftCenter);
-
+        SCOPED_TRACE(c.title);
+        Bench b;
+        b.flx.EFLX(&b.grid);
+        b.dialogs.expectMessage("9\n", MsgResult::Ok).expectMessage("9\n", MsgResult::Ok);
+        c.set(b.flx);
+        EXPECT_EQ(b.titles(), std::vector<std::string>(2, c.title));
+        for (const auto& box : b.dialogs.shown()) {
+            EXPECT_EQ(box.buttons, platform::MsgButtons::OkCancel);
+        }
+        c.check(b.grid);
+    }
+
+    flx.EFLX(&grid);
     // Only one box is queued although four columns lack an entry, so a second box would find no
     // answer waiting.
     dialogs.expectMessage("9\n", MsgResult::Cancel);
@@ -241,19 +257,20 @@
 }
 
 TEST_F(ClsFlxTest, MembersThatNeedTheGridShowTheirTitleWithoutOne) {
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"MSFlexGrid / LSB", [&] { flx.ELSB({15}); }},
-        {"MSFlexGrid / Schrifteinstellungen", [&] { flx.SCHRIFTEINSTELLUNGEN(); }},
-        {"MSFlexGrid / Zeile einfügen", [&] { flx.ZEILEEINFUEGEN(); }},
-        {"MSFlexGrid / Zeile eintfernen", [&] { flx.ZEILEENTFERNEN(); }},
-        {"MSFlexGrid / ToolTip", [&] { flx.TOOLTIP(0, 0); }},
-        {"MSFlexGrid / EMATRIX", [&] { flx.EMATRIX(0, 0); }},
+    const std::pair<const char*, std::function<void(clsFLX&)>> cases[] = {
+        {"MSFlexGrid / LSB", [](clsFLX& f) { f.ELSB({15}); }},
+        {"MSFlexGrid / Schrifteinstellungen", [](clsFLX& f) { f.SCHRIFTEINSTELLUNGEN(); }},
+        {"MSFlexGrid / Zeile einfügen", [](clsFLX& f) { f.ZEILEEINFUEGEN(); }},
+        {"MSFlexGrid / Zeile eintfernen", [](clsFLX& f) { f.ZEILEENTFERNEN(); }},
+        {"MSFlexGrid / ToolTip", [](clsFLX& f) { f.TOOLTIP(0, 0); }},
+        {"MSFlexGrid / EMATRIX", [](clsFLX& f) { f.EMATRIX(0, 0); }},
     };
     for (const auto& [title, call] : cases) {
-        dialogs.expectMessage("91\n", MsgResult::Ok);
-        call();
-        ASSERT_FALSE(dialogs.shown().empty());
-        EXPECT_EQ(dialogs.shown().back().title, title);
+        SCOPED_TRACE(title);
+        Bench b;
+        b.dialogs.expectMessage("91\n", MsgResult::Ok);
+        call(b.flx);
+        EXPECT_EQ(b.titles(), std::vector<std::string>{title});
     }
     flx.EFLX(&grid);
     // EMATRIX takes the column first and the row second, the reverse of TextMatrix: (2, 1) here is
@@ -301,24 +318,29 @@
         {" ", 2, 60, false, true, "", "", true},
     };
     for (const auto& c : cases) {
-        if (*c.message != '\0') {
-            dialogs.expectMessage(c.message, MsgResult::Ok, true);
+        // A text can stand in several rows, so the limits and flags belong to the row's label.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", limits " << c.minimum << " to " << c.maximum
+                                          << (c.whole ? ", whole" : "") << (c.date ? ", date" : ""));
+        Bench b;
+        const bool refused = *c.message != '\0';
+        if (refused) {
+            b.dialogs.expectMessage(c.message, MsgResult::Ok, true);
         }
         std::string text = c.text;
-        const auto result = flx.ZELLPRUEFEN(text, c.minimum, c.maximum, c.whole, c.date, "Spalte n");
+        const auto result = b.flx.ZELLPRUEFEN(text, c.minimum, c.maximum, c.whole, c.date, "Spalte n");
         // ok() tells that the check ran, the value inside tells whether the text passed: a refused
         // text is a result of false, not an error.
-        ASSERT_TRUE(result.ok()) << c.text;
-        EXPECT_EQ(*result, c.passes) << c.text;
+        EXPECT_TRUE(result.ok());
+        if (result.ok()) {
+            EXPECT_EQ(*result, c.passes);
+        }
         EXPECT_EQ(text, c.trimmed);
-        if (*c.message != '\0') {
-            ASSERT_FALSE(dialogs.shown().empty());
-            EXPECT_EQ(dialogs.shown().back().title, "MSFlexGrid / Spalte n");
-            EXPECT_EQ(dialogs.shown().back().buttons, platform::MsgButtons::Ok);
-            EXPECT_EQ(dialogs.shown().back().icon, platform::MsgIcon::Exclamation);
-        }
-    }
-    EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_EQ(b.titles(), std::vector<std::string>(refused ? 1 : 0, "MSFlexGrid / Spalte n"));
+        for (const auto& box : b.dialogs.shown()) {
+            EXPECT_EQ(box.buttons, platform::MsgButtons::Ok);
+            EXPECT_EQ(box.icon, platform::MsgIcon::Exclamation);
+        }
+    }
 }
 
 // Slots 4 and 5 are two points smaller than the base font of 11, and when the base grows to 14
@@ -369,9 +391,13 @@
     grid.fixedCols = 1;
     grid.scrolledCols = 1; // column 1 is scrolled out of view
     const std::pair<float, const char*> cases[] = {
-        {0, "a"}, {849, "a"}, {850, "c"}, {1699, "c"}, {1700, "d"}, {3399, "e"}, {3400, ""}, {9000, ""},
+        {0, "a"},    {849, "a"},  {850, "c"},  {1699, "c"}, {1700, "d"},
+        {2549, "d"}, {2550, "e"}, {3399, "e"}, {3400, ""},  {9000, ""},
     };
     for (const auto& [x, tip] : cases) {
+        // Neighbouring rows expect the same tip, so one left from the row before must not count.
+        grid.toolTip = "stale";
+        picture.toolTip = "stale";
         flx.TOOLTIP(x, 123);
         EXPECT_EQ(grid.toolTip, tip) << x;
         EXPECT_EQ(picture.toolTip, tip) << x;
